While the flash effect shows, a bar marked as wide gets a wider body in the candle styles, but the Bar and Line styles ignore the widening. An effect that only widens a bar therefore cannot be seen in those two styles. During the effect, Bar style bars should widen as bodies do, and the line segment leading to such a bar should be thicker, so the flash stays recognisable.

DrawValue has a local flag `wide` that says whether the effect currently widens the bar, but only the body code at the end reads it. There `left` and `right` are computed with twice `it.Left` and `it.Right` when the flag is set. The Line case sets the plain `Pen()` before it draws the segment, and the Bar case hands the unmodified `it` to DrawCandle. Those two styles can show the effect only through `colour`. An effect code that leaves the colours alone and just asks for width, which BarColor probably allows for some codes, draws the same picture in both phases.

The doubling belongs in one place that the Bar case and the body can share, so I move it into a small file-local helper that takes an Item and the flag. DrawCandle is documented as drawing a bar from its geometry, and Item carries the half widths left and right of X, so passing a widened Item should lengthen the open and close ticks without drawing them here by hand. That DrawCandle takes the tick lengths from these fields still has to be checked. I prefer this to raising the candle width on the series, because that is lasting state and would have to be restored after every flashing bar.

The Line style has no half widths to double, since it joins closes. Its nearest equivalent is the pen, so a second helper returns a copy of the pen with twice the width. Working on a copy matters: `Pen()` returns a reference to the series' own pen, and doubling it in place would grow the line on every repaint. A width below 1 counts as 1 before doubling, so a thin pen still becomes visibly thicker. The pen is set again before each segment, so the next normal bar gets its normal width back.

Take X 50 with Left 3 and Right 3. In the body styles `left` is 44 and `right` is 56 during the effect today, and both stay 44 and 56. In the Bar style DrawCandle receives 3 and 3 today and will receive 6 and 6. In the Line style a pen of width 1 is set as 1 today and will be set as 2 for the segment that ends at the flashing bar. With the flag off, both helpers return their input unchanged, so ordinary bars draw as before in these styles.

A candle one pixel wide has Left 0 and Right 1, so doubling widens it only to the right, which is what the body already does; I keep the two consistent. The first bar of a pass has no segment leading to it, so there is no line to thicken there. Tests should render a bar with a width-only effect code in the Bar and Line styles in both phases and compare the pixels, check that `Pen().Width` is the same after a repaint, and pin the body edges at 44 and 56 for the example above.

@@ -20,6 +20,25 @@
 namespace UKivoCandleExSeries {
 
 namespace {
+
+// The geometry a bar is drawn with: while the effect widens it, it reaches twice as far on both
+// sides of X. With Left 3 it starts 6 pixels left of X instead of 3.
+ChartCandleSeries::Item EffectItem(ChartCandleSeries::Item item, bool wide)
+{
+    if (wide) {
+        item.Left *= 2;
+        item.Right *= 2;
+    }
+    return item;
+}
+
+// The same for the Line style, which has no half widths: a pen twice as thick. The series' own pen
+// is left as it is.
+ChartPen EffectPen(ChartPen pen, bool wide)
+{
+    if (wide) pen.Width = 2 * std::max(pen.Width, 1);
+    return pen;
+}
 
 // A line as the old screen drew it: from (x, y0) towards y1, y1 itself left out.
 void ScreenVertLine(ChartCanvas& c, int x, int y0, int y1)
@@ -206,7 +225,7 @@
         case ChartCandleStyle::Line: {
             const QPoint p(it.X, it.YClose);
             if (FHaveOldP && ValueIndex != FirstValueIndex()) {
-                c->SetPen(Pen());
+                c->SetPen(EffectPen(Pen(), wide));
                 c->Line(FOldP.x(), FOldP.y(), p.x(), p.y());
             }
             // Null bars return earlier and leave this point alone, so the line runs straight
@@ -215,7 +234,7 @@
             FHaveOldP = true;
             return;
         }
-        case ChartCandleStyle::Bar: DrawCandle(*c, it, colour); return;
+        case ChartCandleStyle::Bar: DrawCandle(*c, EffectItem(it, wide), colour); return;
         case ChartCandleStyle::Stick:
         case ChartCandleStyle::OpenClose: break;
     }
@@ -233,10 +252,9 @@
     const int bottom = std::max(yOpen, yClose) - 1;  // the lower edge is left out
     const bool outlined = Pen().Draws();
     if (!outlined) --top;
-    // During the effect the body reaches twice as far on both sides: with Left 3 it starts 6
-    // pixels left of X instead of 3.
-    const int left = wide ? it.X - 2 * it.Left : it.X - it.Left;
-    const int right = wide ? it.X + 2 * it.Right : it.X + it.Right;  // up to x + right + 1, excluded
+    const Item drawn = EffectItem(it, wide);
+    const int left = drawn.X - drawn.Left;
+    const int right = drawn.X + drawn.Right;  // up to x + right + 1, excluded
     const QRect body(QPoint(left, top), QPoint(right, bottom));
     c->FillRect(body, colour);
     if (outlined) {
